The play screen tests check the layer order and the counts while things are added or change layer, but no test takes a single child off the screen and checks what is left. A screen that kept counting a removed child, or counted a child twice when it is added again, could put later sprites in the wrong place without a test failing. Please cover children that are taken off directly, put back, or added a second time, and effects that end because their slot is taken, a piece is laid, or they are destroyed.

The comment at the top of the file says what the layer tests are about: children stay sorted while tiles, terrain and effects are added or changed. Leaving the screen is not part of that sentence. The end of the first board test shows the same focus. It adds an unlayered shape, then an effect, and confirms that the shape is still the last child, but it never takes the shape off again.

This gap matters because the screen keeps its own count per layer next to the child list. BoardScreen promises to put a child on top of its layer and to take it off that layer's count when it is removed. Probably the counts are what the insertion position is worked out from. If so, a count that stays too high after a removal does no harm at that moment and misplaces the next sprite that arrives.

Take a fresh board, whose terrain layer holds 110 children, and suppose removal forgets the count. Taking one terrain off then leaves 109 terrains on the screen while the count still says 110. The layer tests as they stand do not remove a terrain by itself, so that fault can pass them. With the new test the expected snapshot holds 109 for Depths::TERRAIN, the screen reports 110, and the comparison fails right after the removal.

Running expectLayersInOrder after each removal is necessary but not sufficient. It compares the screen's counts with a recount of the children, so it finds a disagreement between the two. It does not find a mistake that both share. If a child added twice were listed twice and counted twice, the recount would agree with the count. I therefore also need to know what the counts were before the step.

For that I add countsOf, which copies the screen's count of each layer into a LayerCounts array. Comparing whole arrays says two things in one check: the layer concerned has changed by the right amount, and the other layers have not changed at all. Separate calls to countOf for a few chosen layers would be shorter in places, but they would miss a count taken from the wrong layer.

The second helper, topIndexOf, adds up the counts from layer 0 to the given layer and subtracts one, which is the index of the topmost child of that layer. I use it where a child comes back, because the order check accepts any position inside a layer. A terrain that returned to the bottom of its layer would still be in layer order, yet it would break the promise that a child goes on top of its layer.

The first new test takes children off by both routes. It removes a terrain by pointer and a tile by index, since these are two separate operations and either could forget the count. After each removal it expects a null parent and one child fewer on that layer alone. After the second it also expects the total number of children to be two lower. Then both are added back, and the counts must equal the original snapshot, with each child at the top index of its layer.

I use terrains and tiles for the round trip and leave effects out of it. A ProbeEffect counts a start-up each time it reaches the stage, so putting one back would mix the question of layers with the question of whether an effect may start twice. A terrain changes layer during normal play, so taking one off the screen and putting it back should be harmless.

The second new test adds a child that is already on the screen. Tile (0, 0) stands at index 1, just above the checkerboard, and the tiles take up indexes 1 to 110. Adding it again must move it to 110 and let tile (0, 1) slide down to index 1. If the screen counted the tile without taking it off first, the tile count would read 111 instead of 110 and the snapshot would differ.

The same test covers children without a layer. Two plain shapes are added, then the first one again, and it must end up last. The counts and the number of children are compared at the end, after both the tile and the shape have been added a second time. The number of children is what catches a shape that is listed twice, because an uncounted child never shows up in any count.

The third new test deals with effects that end, which is probably the most common way for a child to leave during play. Tile says that a second effect of a kind already present still starts and is destroyed at once. So the late leak must show one start-up and one teardown, the first leak must keep the slot, and the counts must be the same as before the late one came. Laying a piece then ends the first leak too, and the count of Depths::EFFECTS goes back to its value on the fresh board.

For that last step I compare only the effects layer and not the whole snapshot. Laying a piece also changes the pipe on the tile, and what that does to other layers is not the subject of this test. The order check still runs over the whole screen afterwards, so a disagreement between the counts and the children on any layer would be found there.

The start-up test already has the harder case for adding, where an effect adds two more from inside its own start-up. The matching case for leaving is a teardown that destroys two other effects while the leak is still on the screen. I extend that test, since it has the three effects in place already. I take the snapshot before any of them exists, and after the teardown the counts must equal it. The leak's teardown counter must be 1, so that the nested calls cannot end it twice.

I leave one case out on purpose: removing something that is not a child of the screen. The container answers that with a std::logic_error, but whether the counts stay untouched at that point still has to be checked, and these tests should state only what the screen promises. The existing checks all stay as they are. The opening comment now has to mention children that are taken off as well, because otherwise it would describe less than the file tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that the play screen keeps its children sorted by layer while tiles, terrain and effects
- * are added or changed, and that tearing a level down leaves nothing behind. Each test builds a
- * Board, which gives access to the screen, the grid and the host that steps frames. The layer
- * tests change the board and then hand its screen to expectLayersInOrder, which recounts the
+ * are added, changed or taken off, and that tearing a level down leaves nothing behind. Each test
+ * builds a Board, which gives access to the screen, the grid and the host that steps frames. The
+ * layer tests change the board and then hand its screen to expectLayersInOrder, which recounts the
  * children and compares the result with the screen's own counts. The leak tests read global
  * counters before the Board exists and again after its scope has closed, so the Board's own
  * destruction is part of what they measure.
@@ -60,6 +60,28 @@
     }
 }
 
+using LayerCounts = std::array<int, Depths::LAYER_COUNT>;
+
+/// The screen's own count of each layer, to compare before and after a change.
+LayerCounts countsOf(const BoardScreen& screen)
+{
+    LayerCounts counts{};
+    for (int layer = 0; layer < Depths::LAYER_COUNT; ++layer) {
+        counts[std::size_t(layer)] = screen.layers().countOf(layer);
+    }
+    return counts;
+}
+
+/// The child index of the topmost child of `layer`, worked out from the screen's counts.
+int topIndexOf(const BoardScreen& screen, int layer)
+{
+    int upToLayer = 0;
+    for (int each = 0; each <= layer; ++each) {
+        upToLayer += screen.layers().countOf(each);
+    }
+    return upToLayer - 1;
+}
+
 } // namespace
 
 TEST(PlayScreen, TheBoardGoesOnItsLayers)
@@ -97,11 +119,19 @@
     board.tile(7, 7).addEffect(std::make_shared<ProbeEffect>(EffectTypes::LEAK));
     expectLayersInOrder(*board.state);
     EXPECT_EQ(board.state->childList().back(), unlayered);
+
+    // The shape was never counted, so taking it off must leave every count as it was.
+    const LayerCounts counted = countsOf(*board.state);
+    board.state->removeChild(unlayered.get());
+    EXPECT_EQ(unlayered->parent(), nullptr);
+    EXPECT_EQ(countsOf(*board.state), counted);
+    expectLayersInOrder(*board.state);
 }
 
 TEST(PlayScreen, AnEffectsStartUpMayAddMoreWithoutUpsettingTheLayers)
 {
     Board board;
+    const LayerCounts before = countsOf(*board.state);
     auto leak = std::make_shared<ProbeEffect>(EffectTypes::LEAK);
     // The depth has to be set before addEffect, which puts the effect on its layer.
     leak->depth = Depths::EFFECTS;
@@ -122,6 +152,16 @@
     EXPECT_EQ(leak->startUps, 1);
     EXPECT_TRUE(board.tile(2, 2).hasEffect(EffectTypes::WIND_ON_CORN));
     expectLayersInOrder(*board.state);
+
+    // The way back is nested too: the other two leave while the leak is still on the screen.
+    leak->onDestroy = [&board](ProbeEffect&) {
+        board.tile(2, 2).destroyEffectByType(EffectTypes::WIND_ON_CORN);
+        board.tile(3, 3).destroyEffectByType(EffectTypes::FINE);
+    };
+    board.tile(1, 1).destroyEffectByType(EffectTypes::LEAK);
+    EXPECT_EQ(leak->teardowns, 1);
+    EXPECT_EQ(countsOf(*board.state), before);
+    expectLayersInOrder(*board.state);
 }
 
 TEST(PlayScreen, TerrainChangesLayerOffTheScreenAndWaterIsEnlargedOnce)
@@ -168,6 +208,90 @@
     terrain.setType(T::CORN);
     EXPECT_DOUBLE_EQ(terrain.x(), cornerX);
     EXPECT_FALSE(terrain.cacheAsBitmap());
+    expectLayersInOrder(*board.state);
+}
+
+TEST(PlayScreen, AChildTakenOffLeavesItsLayerAndComesBackOnTopOfIt)
+{
+    Board board;
+    const LayerCounts full = countsOf(*board.state);
+    const int children = board.state->numChildren();
+    LayerCounts expected = full;
+
+    const auto terrain = board.tile(4, 4).terrain;
+    board.state->removeChild(terrain.get());
+    EXPECT_EQ(terrain->parent(), nullptr);
+    // One terrain fewer, 109 of the 110, and no other layer touched.
+    --expected[std::size_t(Depths::TERRAIN)];
+    EXPECT_EQ(countsOf(*board.state), expected);
+    expectLayersInOrder(*board.state);
+
+    // Removal by index is an operation of its own and has to count down as well.
+    const auto tile = board.tilePtr(4, 4);
+    board.state->removeChildAt(board.state->getChildIndex(tile.get()));
+    EXPECT_EQ(tile->parent(), nullptr);
+    --expected[std::size_t(Depths::TILES)];
+    EXPECT_EQ(countsOf(*board.state), expected);
+    EXPECT_EQ(board.state->numChildren(), children - 2);
+    expectLayersInOrder(*board.state);
+
+    board.state->addChild(tile);
+    board.state->addChild(terrain);
+    EXPECT_EQ(countsOf(*board.state), full);
+    EXPECT_EQ(board.state->getChildIndex(tile.get()), topIndexOf(*board.state, Depths::TILES));
+    EXPECT_EQ(board.state->getChildIndex(terrain.get()), topIndexOf(*board.state, Depths::TERRAIN));
+    expectLayersInOrder(*board.state);
+}
+
+TEST(PlayScreen, AChildAddedAgainMovesToTheTopAndIsCountedOnce)
+{
+    Board board;
+    auto first = std::make_shared<platform::Shape>();
+    auto second = std::make_shared<platform::Shape>();
+    board.state->addChild(first);
+    board.state->addChild(second);
+    const LayerCounts before = countsOf(*board.state);
+    const int children = board.state->numChildren();
+
+    // The 110 tiles stand at 1 to 110, above the checkerboard. Tile (0, 0) goes from the bottom
+    // of them to the top, and tile (0, 1) slides down into its place.
+    const auto tile = board.tilePtr(0, 0);
+    EXPECT_EQ(board.state->getChildIndex(tile.get()), 1);
+    board.state->addChild(tile);
+    EXPECT_EQ(board.state->getChildIndex(tile.get()), 110);
+    EXPECT_EQ(board.state->getChildIndex(&board.tile(0, 1)), 1);
+
+    board.state->addChild(first);
+    EXPECT_EQ(board.state->childList().back(), first);
+    // A child listed and counted twice would pass the recount, so the totals are compared too.
+    EXPECT_EQ(countsOf(*board.state), before);
+    EXPECT_EQ(board.state->numChildren(), children);
+    expectLayersInOrder(*board.state);
+}
+
+TEST(PlayScreen, AnEffectThatEndsLeavesItsLayer)
+{
+    Board board;
+    const int effects = board.state->layers().countOf(Depths::EFFECTS);
+    auto leak = std::make_shared<ProbeEffect>(EffectTypes::LEAK);
+    leak->depth = Depths::EFFECTS;
+    board.tile(2, 2).addEffect(leak);
+    const LayerCounts withLeak = countsOf(*board.state);
+    EXPECT_EQ(withLeak[std::size_t(Depths::EFFECTS)], effects + 1);
+
+    // The slot is taken, so the late one starts, ends at once and must not stay counted.
+    auto late = std::make_shared<ProbeEffect>(EffectTypes::LEAK);
+    late->depth = Depths::EFFECTS;
+    board.tile(2, 2).addEffect(late);
+    EXPECT_EQ(late->startUps, 1);
+    EXPECT_EQ(late->teardowns, 1);
+    EXPECT_EQ(board.tile(2, 2).getEffect(EffectTypes::LEAK), leak);
+    EXPECT_EQ(countsOf(*board.state), withLeak);
+
+    // A new piece ends the tile's effects.
+    board.lay(2, 2, P::HORIZONTAL);
+    EXPECT_EQ(leak->teardowns, 1);
+    EXPECT_EQ(board.state->layers().countOf(Depths::EFFECTS), effects);
     expectLayersInOrder(*board.state);
 }
 
